The loopback video service in the pipeline tests can refuse a send with a status, but it cannot ask the client to wait before the next one. Let a refusal carry such a wait, and check that the following send respects it, so that a service's request for a pause is covered end to end.

The send handler turns its `Status` text into `Res.status` with `std::stoi` and then sets a body: an id for 200, "upstream down" for anything else. It sets no header of its own, so a scripted 503 reaches the client as a bare fault. The HTTP manager is documented to hold a request to an origin that sent Retry-After until the wait has passed, and a failed submission is documented not to be retried before that wait. The loopback film tests have no way to trigger either rule.

I let an entry of `Statuses` carry the wait after a slash. `std::stoi` already stops at the first character that is not a digit, so "503/2" gives 503 today and the "/2" is silently ignored. With the change the same entry also sends Retry-After with the value 2, while "500" has no slash and gives the same answer as before. A separate member for the wait would apply to the whole object, whereas the suffix stays with the one answer it belongs to and leaves the constructor as it is.

The test also needs evidence that the pause really happened. Checking only that the film finishes after two sends would pass even if the header were ignored. The pipeline's own retry wait runs on the fake clock, which `PumpFilm` advances by 1 s per pump, so in real time it is probably over well before 2 s. I therefore measure the gap between sends on the platform clock, inside the handler. The first reading is taken before the refusal leaves the server and the second after the next send has arrived, so a wait that is honoured cannot measure less than 2 s. The first send has no predecessor, which makes its gap meaningless, but the second send overwrites it.

The handler runs on the server's threads while the test reads the result, so both times are atomic, like `Submits`. The new case should pin down three things: the film ends as Ready, exactly two sends arrive, and the gap is at least 2.0 s. I choose 2 s because it stands clear of the short fake-clock wait and adds only about that much to the run. The comment on `Statuses` has to explain the suffix, since that is where someone writing another case will look.

@@ -323,7 +323,12 @@
                                                 });
                        return;
                    }
+                   // In "503/2" stoi stops at the slash; the rest is the wait to ask for.
                    Res.status = std::stoi(Status);
+                   if (const size_t Slash = Status.find('/'); Slash != std::string::npos)
+                       Res.set_header("Retry-After", Status.substr(Slash + 1));
+                   const double Now = FPlatformTime::Seconds();
+                   SendGap = Now - LastSend.exchange(Now);
                    Res.set_content(Res.status == 200 ? "{\"id\":\"t1\"}" : "upstream down", "application/json");
                });
         R.Get("/v1/tasks/t1",
@@ -423,9 +428,13 @@
     // A constructor cannot fail a test by itself, so each test checks this before it sends
     // anything.
     bool bStarted = false;
-    // The answers to the sends in order; once they run out, a send succeeds.
+    // The answers to the sends in order; once they run out, a send succeeds. "503/2" is a 503 that
+    // asks for a wait of 2 s (Retry-After).
     std::vector<std::string> Statuses;
     std::atomic<int> Submits{0};
+    // Platform time of the last send and the seconds since the one before (from the second send on).
+    std::atomic<double> LastSend{0.0};
+    std::atomic<double> SendGap{0.0};
     std::string VideoUrl;
     std::string OldCa;
 };
@@ -477,6 +486,22 @@
     // success adds none.
     EXPECT_EQ(Runway.Submits.load(), 3);
     EXPECT_EQ(Job->Segments[0].Tries, 2);
+}
+
+// The gap is real time: the pipeline's own retry wait runs on the fake clock and is over sooner.
+TEST(CinemaPipelineRunway, AWaitTheServiceAsksForHoldsTheNextSend)
+{
+    FCinemaTestEnv Env;
+    FLoopbackRunway Runway({"503/2"});
+    ASSERT_TRUE(Runway.bStarted);
+    FRBLCinemaJobRunner* Runner = nullptr;
+    std::shared_ptr<FRBLCinemaJobRunner> Keep;
+    const std::shared_ptr<FRBLCinemaJob> Job = SendToRunway(Env, Runner, Keep);
+    ASSERT_TRUE(Job);
+    FLoopbackRunway::PumpFilm(*Runner);
+    EXPECT_EQ(Job->State, ERBLCinemaJobState::Ready) << Job->Error << " / " << Runner->GetStatusLine();
+    EXPECT_EQ(Runway.Submits.load(), 2);
+    EXPECT_GE(Runway.SendGap.load(), 2.0) << "sent again before the wait was over";
 }
 
 // Unlike a 500, an answer that breaks off leaves open whether the service took the job, so the
